Each proxy variable that a started command may receive is listed twice, once in small letters and once in capitals, and nothing ties the two lists together. A proxy added or removed in one spelling can easily be forgotten in the other, so some programs would see it and others would not. Name each proxy once, with both spellings kept exactly as today.

The table kKept holds ten proxy entries: http_proxy, https_proxy, ftp_proxy, all_proxy and no_proxy, followed by the same five names in capitals. All ten carry Kept::AsItIs. The function of() compares the given name exactly with the table, so each spelling needs its own entry. The fact that the second five are only the first five in capitals is left to whoever maintains the table. If someone added a proxy in one spelling alone, of() would answer Kept::No for the other, and a program that reads that other spelling would probably bypass the proxy without any visible error.

I want the five names written once and the capitals derived from them. The names move into an array of their own, kProxies, and a small helper, isProxy(), accepts a name that equals an entry or that entry's toUpper(). The function of() asks the helper first and returns Kept::AsItIs on a match; any other name goes on to the same std::find_if as before. The rule for proxies then stands in one place instead of ten.

A shorter way would be to convert the incoming name to small letters and search the table with that. It would be wrong, because the comparison is case-sensitive today: a variable named display or Http_Proxy gets Kept::No and must keep getting it. Matching anything that ends in _proxy would also let through names that nobody chose, which does not suit a list that decides what a command receives. Deriving the capitals from the listed name keeps the accepted set at exactly the ten names of today. The cost is that a name which is not a proxy causes up to five short toUpper() conversions before the table is searched. That should not matter for something of an environment's size.

Two examples show that the answers hold. For HTTPS_PROXY, the present code finds the entry in capitals and returns Kept::AsItIs; the new code finds that https_proxy in capitals equals the name and returns the same value. For Https_Proxy, no present entry matches, so the result is Kept::No; in the new code it equals neither https_proxy nor HTTPS_PROXY, the table has no such entry either, and the result is again Kept::No. Checking proxies before the table changes no answer, since the proxy names no longer stand in the table. The header's declaration of of() and the Kept values stay as they are, so callers need no change.

A test should pin down all ten spellings as Kept::AsItIs, and a mixed spelling such as Http_Proxy as Kept::No. It should also check an unlisted name with the same ending, for example SOCKS_PROXY, which is Kept::No before and after. One ordinary entry such as USER, still Kept::AsItIs, would confirm that names which are not proxies reach the table.

@@ -58,17 +58,6 @@
     // The account.
     {"USER", Kept::AsItIs},
     {"LOGNAME", Kept::AsItIs},
-    // The proxies, as programs spell them.
-    {"http_proxy", Kept::AsItIs},
-    {"https_proxy", Kept::AsItIs},
-    {"ftp_proxy", Kept::AsItIs},
-    {"all_proxy", Kept::AsItIs},
-    {"no_proxy", Kept::AsItIs},
-    {"HTTP_PROXY", Kept::AsItIs},
-    {"HTTPS_PROXY", Kept::AsItIs},
-    {"FTP_PROXY", Kept::AsItIs},
-    {"ALL_PROXY", Kept::AsItIs},
-    {"NO_PROXY", Kept::AsItIs},
     // The look of windows and the input method, by name.
     {"QT_QPA_PLATFORM", Kept::Name},
     {"QT_QPA_PLATFORMTHEME", Kept::Name},
@@ -89,10 +78,30 @@
     {"ZENLATTICE_HOME", Kept::FromRoot},
 };
 
+// The proxies. Programs spell them in small letters or in capitals: each is named here once, and
+// both spellings are kept as they are.
+constexpr const char* kProxies[] = {
+    "http_proxy",
+    "https_proxy",
+    "ftp_proxy",
+    "all_proxy",
+    "no_proxy",
+};
+
+bool isProxy(const QByteArray& name)
+{
+    return std::any_of(std::begin(kProxies), std::end(kProxies), [&](const char* proxy) {
+        return name == proxy || name == QByteArray(proxy).toUpper();
+    });
+}
+
 } // namespace
 
 Kept of(const QByteArray& name)
 {
+    if (isProxy(name))
+        return Kept::AsItIs;
+
     const auto found =
         std::find_if(std::begin(kKept), std::end(kKept), [&](const Variable& v) { return name == v.name; });
     return found == std::end(kKept) ? Kept::No : found->kept;
